The Thread Statistics graph decides which items to show from the counters they hold now, although its points come from the recorded snapshots. An item whose counters were cleared after a run loses its line and legend while the history still holds its times. An item whose longest response is under one millisecond is also left out, because that maximum reads as 0. An active item that played in some snapshot should appear, with its recorded averages and failure marks. Items shown today must stay, including those with response times but no recorded play. Items that newly appear take their place in tree order, so later ones may change colour.

The statistics graph has two sources that can disagree. The points come from the snapshots, through `entry->summaries`. Whether an item gets a slot at all is decided by `counters->getAttribute(L"maxResponseTime") <= 0`, which asks the live item. When the live counters hold no response time, the visitor returns before it looks at the snapshot, so the recorded figures are skipped.

There are two ways to get there. The first is a reset. A thread item's history outlives its runs and is emptied only on request, while a `Summary` can be cleared on its own. Clearing the responses in the tree probably does exactly that, though I should check whether that command also empties the history. If it does not, the graph built afterwards has its time labels but no lines.

The second way needs no reset. `Summary::getAttribute` returns a `long` and truncates times, so a longest response of 0.4 ms reads as 0. An item that only ever answers that quickly fails the test, however often it has played. The code that turns an average into a point even has a branch for averages below 0.001, so very short times are clearly meant to be drawable.

Take a request that played in the first snapshot with an average of 300 ms, and whose counters are cleared later. Under the present lines `maxResponseTime` is 0, the visitor returns, and the request gets neither a legend nor a point. Under the new lines its present counters still say 0, but `playedInHistory` finds the play in the first snapshot. The request gets a legend, and the first series holds 300 in its slot.

Now take a request that plays twice in each of three snapshots, always at 0.4 ms. Today it is absent, because 0.4 truncates to 0. Afterwards it has a slot, and each of the three series holds 0 there, since 0.4 is not below 0.001 and the cast to `int` drops the fraction. A line along the bottom of the chart is a fair picture of such an item, and its legend shows that it was played.

The present comment explains why the live counters were chosen: the outcome is then the same for every entry, so slot k belongs to one item throughout. That constraint is real and I have to keep it. Testing each entry's own summary inside the loop would be the obvious small change, but it would be wrong. An item that is idle in one interval would give up its slot there, and later items would move into it for that series only.

So I make the choice once, before any series is built. `graphedItems` visits the subtree and returns the ids and legends in pre-order, and every snapshot then walks that same list. The slot is the position in the list, so it cannot differ between series. The legends can be set up front as well, and the loop no longer needs to know which series is the first.

I keep the present-counter test as one of two sufficient conditions instead of replacing it. An item with a live maximum above 0 but no play in the history is shown today, with -1 wherever a snapshot has a summary of it without plays. Basing the choice on the history alone would make such items vanish, which nobody needs. With the `||`, everything that is shown now is still shown, and the history can only add items.

The other filters stay as they are. An inactive item, an item without counters of its own, and an item other than the one asked for are still passed over. For a non-zero `itemId` the list therefore holds at most that one item. The history condition applies there too, so the graph of a single descendant recovers its line in the same way as the graph of the whole thread item.

An empty history needs care now that the legends are set outside the snapshot loop. Today no legend is set without a snapshot, because `SetLegend` is only reached while the first entry is being processed. `graphedItems` therefore returns an empty list when the history is empty, so a graph requested before the first snapshot still gets no legends.

The handling of one summary moves into `plotSummary` with its rules intact. An average below 0.001 becomes 1, a summary without plays becomes -1, and failures add the `CGraphDataSet::Error` annotation. It returns the plotted value, and the caller takes the maximum of that and `largest`. Since `largest` starts at 0, a returned -1 never affects it. A snapshot that lacks the item still gets no point, and the slot still advances, so later items stay in place.

The visible side effect is in the order. If the first request of three was missing and now appears, the other two move one slot further on, and since colours are assigned by slot, they change colour too. I prefer that to appending recovered items at the end, because tree order is what the legend follows today.

The cost is modest. The live counters are checked first, so `playedInHistory` runs only for items that would otherwise be dropped, and it stops at the first snapshot with a play. In return the subtree is visited once, where at present it is visited again for every snapshot. In a long run with many entries that should more than pay for the search.

A test should build a history in which an item has plays, clear the item's counters, and check that its legend and recorded average are in the graph. A second case should use only plays under one millisecond, and a third an item with a live maximum but no recorded play, which must keep its slot. It is also worth pinning that an item idle in the middle snapshot of three holds -1 there while the next item stays in its own slot, and that an item with neither live times nor recorded plays is still left out.

@@ -1,7 +1,8 @@
 /*
  * Presents a thread item in the script tree: its label, its icon, its menu commands and its
  * statistics graph. The label and the menu read worker counts from the item's controller, while
- * the graph is drawn from the history of snapshots the item collects as it is polled. Commands
+ * the graph is drawn from the history of snapshots the item collects as it is polled, and shows
+ * what played in them even when the counters have been cleared since. Commands
  * change little here: stopping sets a flag that the item's next poll acts on, and recording moves
  * the play document's current step, which the icon then reflects. The series naming is shared with
  * the CSV export, so both call an item the same.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace ostrel {
 
@@ -125,6 +127,27 @@
 
 constexpr int MANY_SERIES = 15;
 
+// An item with a slot in the graph; the slot is its position in the list of them.
+struct GraphedItem {
+    long id;
+    std::wstring legend;
+};
+
+// The item's counters in that snapshot, or null when the snapshot lacks the item.
+const Summary* summaryIn(const HistoryEntry& entry, long itemId)
+{
+    const auto found = entry.summaries.find(itemId);
+    return found != entry.summaries.end() ? found->second.get() : nullptr;
+}
+
+bool playedInHistory(const ThreadItem::History& history, long itemId)
+{
+    return std::any_of(history.begin(), history.end(), [itemId](const std::shared_ptr<HistoryEntry>& entry) {
+        const Summary* summary = summaryIn(*entry, itemId);
+        return summary && summary->getPlayed() > 0;
+    });
+}
+
 // The items of the subtree in pre-order, the thread item first, without what responses hold.
 void forEachPlayable(ScriptItem& item, const std::function<void(ScriptItem&, Playable&)>& visit)
 {
@@ -142,6 +165,42 @@
     if (&item == &threadItem)
         return L"All Items";
     return ThreadItemHandler::itemSeriesName(item, playable, format(L"Item %d", item.getId()));
+}
+
+// The items the graph shows, in pre-order; none without a snapshot. An itemId of 0 takes in the
+// whole subtree.
+std::vector<GraphedItem> graphedItems(ThreadItem& threadItem, long itemId)
+{
+    std::vector<GraphedItem> items;
+    const ThreadItem::History& history = threadItem.getHistory();
+    if (history.empty())
+        return items;
+    forEachPlayable(threadItem, [&](ScriptItem& item, Playable& playable) {
+        const Summarizable* counters = item.getSummarizable();
+        if ((itemId != 0 && itemId != item.getId()) || !playable.isActive() || !counters)
+            return;
+        // The present counters alone do not tell: they may have been cleared since the snapshots
+        // were taken, and the attribute truncates a maximum below 1 ms to 0.
+        if (counters->getAttribute(L"maxResponseTime") > 0 || playedInHistory(history, item.getId()))
+            items.push_back({ item.getId(), legendOf(item, playable, threadItem) });
+    });
+    return items;
+}
+
+// Sets slot k of the series from one item's counters and gives the value set: the average time,
+// or -1 when nothing was played in the interval.
+int plotSummary(CGraphSeries& series, int k, const Summary& summary)
+{
+    int value = -1;
+    if (summary.getPlayed() > 0) {
+        const double average = summary.getAverageResponseTime();
+        value = average < 0.001 ? 1 : static_cast<int>(average);
+    }
+    series.SetData(k, value);
+    if (summary.getFailed() > 0)
+        if (CGraphDataSet* point = series.GetDataSet(k))
+            point->AddAnnotation(CGraphDataSet::Error);
+    return value;
 }
 
 } // namespace
@@ -190,7 +249,8 @@
 std::shared_ptr<CGraph> ThreadItemHandler::createDescendantGraph(long itemId) { return createStatisticsGraph(itemId); }
 
 // Each snapshot becomes one series, labelled with the time since the first, and each item shown
-// has the same slot k in all of them. An itemId of 0 takes in the whole subtree.
+// has the same slot k in all of them. The items are chosen once, before the first series, so an
+// item that is idle in some snapshot keeps its slot there.
 std::shared_ptr<CGraph> ThreadItemHandler::createStatisticsGraph(long itemId)
 {
     auto graph = std::make_shared<CGraph>(LINE_GRAPH);
@@ -204,6 +264,11 @@
     for (int k = 0; k < static_cast<int>(std::size(colours)); ++k)
         graph->SetColor(k, colours[k]);
 
+    const std::vector<GraphedItem> shown = graphedItems(m_item, itemId);
+    int slot = 0;
+    for (const GraphedItem& item : shown)
+        graph->SetLegend(slot++, item.legend);
+
     int largest = 0;
     int seriesCount = 0;
     const ThreadItem::History& history = m_item.getHistory();
@@ -211,39 +276,15 @@
     for (const std::shared_ptr<HistoryEntry>& entry : history) {
         auto series = std::make_unique<CGraphSeries>();
         series->SetLabel(elapsedLabel(entry->time - firstTime));
-        const bool first = seriesCount == 0;
         int k = 0;
-        forEachPlayable(m_item, [&](ScriptItem& item, Playable& playable) {
-            const Summarizable* counters = item.getSummarizable();
-            // Tests the item's present counters, not the snapshot's, so the outcome is the same
-            // for each entry. That keeps slot k on one item throughout and lets the first series
-            // alone set the legends.
-            if ((itemId != 0 && itemId != item.getId()) || !playable.isActive() || !counters
-                || counters->getAttribute(L"maxResponseTime") <= 0)
-                return;
-            if (first)
-                graph->SetLegend(k, legendOf(item, playable, m_item));
-            const auto found = entry->summaries.find(item.getId());
-            if (found != entry->summaries.end() && found->second) {
-                const Summary& summary = *found->second;
-                if (summary.getPlayed() > 0) {
-                    const double average = summary.getAverageResponseTime();
-                    const int value = average < 0.001 ? 1 : static_cast<int>(average);
-                    series->SetData(k, value);
-                    largest = std::max(largest, value);
-                } else {
-                    // Nothing was played in this interval; the -1 does not count towards the
-                    // largest value.
-                    series->SetData(k, -1);
-                }
-                if (summary.getFailed() > 0)
-                    if (CGraphDataSet* point = series->GetDataSet(k))
-                        point->AddAnnotation(CGraphDataSet::Error);
-            }
+        for (const GraphedItem& item : shown) {
+            // The -1 of an idle interval never raises the largest value, which starts at 0.
+            if (const Summary* summary = summaryIn(*entry, item.id))
+                largest = std::max(largest, plotSummary(*series, k, *summary));
             // Advances even when the snapshot lacks the item, or later items would slip into the
             // wrong slot.
             ++k;
-        });
+        }
         graph->AddSeries(std::move(series));
         ++seriesCount;
     }
